The mark-up fuzz target repeats itself in ways that make it easy to break when extended. Each token put into the engine's table spells out the same table access and string wrapping. The number of settings bytes before the mark-up is written in both the size check and the place where the mark-up starts. The painting clip repeats the screen picture's size by hand, and the accepted exception codes appear as a double negative. Please have each of these stated once and readably. What an input means, and which exceptions count as findings, must stay exactly as they are.

The setup function fills the engine's token table with seven calls of the form engine->tokens->put(DPtr<DString>(name), value). The three mark-up tokens wrap their value in DPtr<DString> as well, and the ImageFontRef is wrapped in DPtr<lang::DObject>. What differs between those calls is only a short name and a value, yet most of each line is wrapping. Adding a token to widen what the fuzzer can refer to means copying all of that again.

The entry point has a related weakness with numbers. It returns early when size < 4, and a few lines later it builds the mark-up from data + 4. These are the same fact, namely how many bytes of settings precede the mark-up. If someone adds a fifth settings byte and updates only the size check, that byte is also read as mark-up. If they update only the start of the mark-up, a four-byte input gives a range whose beginning lies past its end. One named constant, kSettingsSize, used in both places removes that trap.

The clip before painting is the third repetition: 240 and 320 are the arguments that created s_screen, typed again. I could introduce two more constants, but the picture already knows its size, since DImage has getWidth and getHeight. Asking s_screen keeps the clip equal to the picture whatever size it is created with, and it leaves the literals only where the picture is made. The toolkit's own setup also uses a 240 by 320 screen, so there is no reason to change the size itself.

For the tokens I want a small putToken with two overloads. One takes any DPtr<lang::DObject>, which covers the images, the font and the ImageFontRef. The other takes a mark-up literal, makes the DString and passes it on. A literal does not convert to DPtr<lang::DObject>, because the constructor from const char16_t* exists only for DPtr<DString>, so the two overloads cannot be confused. A table walked by a loop would be the other obvious shape, but the values are of several types, and some are created by calls, so it would need the same wrapping in its rows.

putToken reaches the table through GUIEngine::getInstance(), so setUp no longer needs its own engine variable. The order inside setUp still matters: the new DHashtable has to be assigned to tokens before the first putToken, and it is. The names, the values and the order of insertion do not change, which is worth preserving because the table's enumeration order follows insertion.

The catch block decides which exceptions are findings by testing that the code is not StringIndexOutOfBounds and not NumberFormat, and rethrowing then. I find it easier to check as a positive question, so isParserException returns true for exactly those two codes, and the handler rethrows when it returns false. The bare throw stays in the handler itself, so the exception being handled is still the one that leaves the function.

Two inputs show that the meaning holds. With three bytes, 3 < 4 returns 0 today, and 3 < kSettingsSize returns 0 afterwards. With seven bytes whose last three are <p>, the present code builds units from data + 4 to data + 7, which is the three characters <p>, and the new code builds the same range. For exceptions, NumberFormat makes the second inequality false today, so nothing is rethrown; afterwards isParserException gives true and the handler also swallows it. A NullPointer code passes both inequalities and is rethrown today, and it is rethrown afterwards because isParserException gives false.

This file is itself a test, so no separate one is needed for the rearrangement. The things to keep pinned are that a four-byte input still runs with empty mark-up, that the trap on a negative height remains, and that any code other than the two accepted ones still escapes. Existing corpus inputs keep their meaning because no settings byte moves. The clip now costs two virtual calls per painted input, which is probably negligible next to laying out and painting the text.

@@ -20,17 +20,37 @@
 DPtr<DImage> s_screen;
 DPtr<microedition::lcdui::DGraphics> s_graphics;
 
+// An input starts with this many bytes of settings (width, options, height limit); the rest
+// is the mark-up.
+constexpr size_t kSettingsSize = 4;
+
+// Puts an image or a font into the engine's token table.
+void putToken(const char16_t* name, DPtr<lang::DObject> value) {
+  GUIEngine::getInstance()->tokens->put(DPtr<DString>(name), value);
+}
+
+// The same for a token that stands for mark-up.
+void putToken(const char16_t* name, const char16_t* markup) {
+  putToken(name, DPtr<DString>(markup));
+}
+
+// True for the exceptions that a source may make the parser throw.
+bool isParserException(const lang::DExceptionBase& e) {
+  const int32_t code = e.getCode();
+  return code == lang::DExceptionCode::StringIndexOutOfBounds ||
+         code == lang::DExceptionCode::NumberFormat;
+}
+
 void setUp() {
   const DPtr<guilib::GUIFont> font = guilib::testing::setUpToolkitProgram();
-  DPtr<GUIEngine> engine = GUIEngine::getInstance();
-  engine->tokens = new util::DHashtable(11, 75);
-  engine->tokens->put(DPtr<DString>(u"t"), DPtr<DString>(u"a <token token=t> b"));
-  engine->tokens->put(DPtr<DString>(u"u"), DPtr<DString>(u"<p>c <token token=v></p>"));
-  engine->tokens->put(DPtr<DString>(u"v"), DPtr<DString>(u"<token token=u>"));
-  engine->tokens->put(DPtr<DString>(u"img"), DImage::createImage(13, 7));
-  engine->tokens->put(DPtr<DString>(u"pic"), DImage::createImage(20, 15));
-  engine->tokens->put(DPtr<DString>(u"f"), font);
-  engine->tokens->put(DPtr<DString>(u"bmp"), DPtr<lang::DObject>(new guilib::ImageFontRef()));
+  GUIEngine::getInstance()->tokens = new util::DHashtable(11, 75);
+  putToken(u"t", u"a <token token=t> b");
+  putToken(u"u", u"<p>c <token token=v></p>");
+  putToken(u"v", u"<token token=u>");
+  putToken(u"img", DImage::createImage(13, 7));
+  putToken(u"pic", DImage::createImage(20, 15));
+  putToken(u"f", font);
+  putToken(u"bmp", new guilib::ImageFontRef());
   s_screen = DImage::createImage(240, 320);
   s_graphics = s_screen->getGraphics();
 }
@@ -41,12 +61,12 @@
   static const bool ready = (setUp(), true);
   (void)ready;
   fuzzInput(data, 0);  // silences the debug lines of the expected exceptions
-  if (size < 4) return 0;
+  if (size < kSettingsSize) return 0;
   const int32_t width = data[0] | (data[1] & 1) << 8;
   const uint8_t options = data[2];
   const int32_t maxHeight = data[3] > 200 ? -1 : data[3];
   // One unit per byte keeps the mark-up characters one byte long.
-  std::u16string units(data + 4, data + size);
+  std::u16string units(data + kSettingsSize, data + size);
   DPtr<guilib::GUIText> text = new guilib::GUIText();
   text->alignment = options & 15;
   text->newlineBreaks = (options & 16) != 0;
@@ -58,13 +78,10 @@
     const int32_t height = text->getHeight(width);
     if (height < 0) __builtin_trap();
     text->getEndPosition(0, 0, width, height);
-    s_graphics->setClip(0, 0, 240, 320);
+    s_graphics->setClip(0, 0, s_screen->getWidth(), s_screen->getHeight());
     text->paint(s_graphics, 3, 2, width, guilib::clampToInt(int64_t{height} + 10));
   } catch (const lang::DExceptionBase& e) {
-    const int32_t code = e.getCode();
-    if (code != lang::DExceptionCode::StringIndexOutOfBounds &&
-        code != lang::DExceptionCode::NumberFormat)
-      throw;
+    if (!isParserException(e)) throw;
   }
   return 0;
 }
